Looking up a hand shape by base name compares the name with the table rows one after another, so late rows and unknown names cost the most. Building the table key creates short-lived byte arrays for each number and each name in it. The picture and video generators rely on both calls for their frames and stamps, so this work is repeated often.

Make both cheaper. Lookups must return the same rows as today, and nullptr for an unknown name. The key must stay byte for byte identical, so that no existing picture or video is redrawn.

The two functions that do real work here are `handShape()` and `handShapesKey()`. The picture generator calls `handShape()` with frame names, the splash code calls it for spelled letters, and the key becomes part of the stamps of both pictures and videos. These calls probably run once per frame or per word, so their cost is multiplied by the size of the content pack.

`handShape()` walks `kShapes` from the top and compares `name` with `QLatin1String(shape.name)` for every row until one matches. Building that `QLatin1String` from a `const char*` measures the string each time, and the comparison follows. The cost therefore grows with the position of the row. A name that is not in the table pays for the full walk before it gets `nullptr`, and unknown names are a normal case, because the picture code tests `!handShape(frame)` to recognise frames that are not hand shapes.

`handShapesKey()` has a different problem. For each of the eleven numeric fields of a row it calls `QByteArray::number(value)`, adds a comma to that temporary and then appends the result to `key`. The name goes through another temporary `QByteArray`. On top of that, `key` starts empty with no reserved space, so it has to grow several times while the rows are added. All of this is allocation work for text that is mostly one digit and a comma.

For the lookup I want a `QHash` from base name to row pointer, built once from `kShapes`. Sorting the table and using a binary search would also shorten the walk, but the row order is part of the key, so sorting would change every stamp. A direct array addressed by one or two letters would avoid hashing, but it would tie the table to a rule about how names are spelled, and a row that broke the rule would silently become unreachable. The hash accepts any Latin-1 name and needs no second list to maintain.

The index is a namespace-level constant placed right after the table. Objects with dynamic initialisation in one source file are initialised in the order of their definitions, so `kShapesByName` always sees a filled `kShapes`. A comment has to say this, because moving the index above the table would leave it empty. I prefer this to building it on first use, since the table is already set up at startup and a plain constant needs no check on each lookup. The price is a small amount of work and memory at startup.

Two details of the old search have to survive. The first matching row wins, whereas inserting into a `QHash` under an existing key replaces the value, so `indexByName()` only inserts a name that is not there yet. The comparison is exact and case-sensitive, and a `QString` key behaves the same way. I build the keys with `fromLatin1`, because the present code reads `shape.name` as Latin-1.

As an example, take `handShape("id")`, whose row is the last one in the table. Today the loop compares `"id"` with every earlier name before it returns that row. With the index, one hash lookup returns the same address, because the stored pointer is `&shape` taken while iterating over the same constant list. For `"ñ"`, today's loop tries every row and ends at `return nullptr`. With the index, `value()` finds no entry and returns a default-constructed pointer, which is also `nullptr`. An empty or null `QString` ends the same way, as no row has an empty name.

For the key, I write each field directly into a small stack buffer and append it to `key` in one step. `appendField()` fills the buffer from the back: first the comma, then the digits, then a minus sign if the value is negative. The loop runs at least once, so zero still gives `0,`. Negative values matter because a roll can be -90, which has to come out as `-90,` just as `QByteArray::number` writes it. I negate in unsigned arithmetic so that even the smallest `int` is handled without overflow, and twelve characters hold a sign, ten digits and the comma. `std::to_chars` could produce the digits too, but it needs C++17, and I would have to check that the build allows it.

The text of row "a" shows that nothing changes. Today the loop yields `4,4,4,4,0,0,0,0,0,0,0,` through eleven temporaries and then adds `a;` through one more. With `appendField()` the same eleven pieces go straight into `key`, followed by the name and a semicolon, so the row still reads `4,4,4,4,0,0,0,0,0,0,0,a;`. That row is 24 bytes long, so I reserve 32 bytes per row. If some row ever needs more, `QByteArray` simply grows, so the figure affects only speed and never the content.

I could also store the finished key and hand out shared copies. I leave that out because it would keep a second derived object alive for the whole run, and the waste lies in how the text is assembled. Without the temporaries, one call is mostly a single allocation and a series of short appends. If the key still turns out to matter in a profile, storing it remains a simple step.

A test should check that `handShape()` returns the address of the matching element for each entry of `handShapes()`, which holds as long as the names are unique. It should also check that `""`, `"ñ"` and `"A"` give `nullptr`. For the key, the strongest check rebuilds the text with `QByteArray::number` from the public list and compares it with `handShapesKey()`. That covers zeros, negative angles and two-digit movements together, and it protects the stamps that decide whether a picture or video is drawn again.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of hand shapes for the manual alphabet and answers three questions about
  * it: the whole list, a text key that changes whenever any row's drawing fields change, and a
- * lookup by base name. The table sits in an anonymous namespace, so these three functions are the
+ * lookup by base name, which goes through an index of the table built once at startup. The table
+ * sits in an anonymous namespace, so these three functions are the
  * only way to reach it. The references and pointers they hand out point into that static table and
  * stay valid for the whole run. Several rows share every pose field and differ only in movement,
  * so callers must pick a shape by name, never by its pose.
  */
 #include "handshapes.h"
+
+#include <QHash>
 
 // The right hand of the Spanish manual alphabet (dactilología española), as
 // the child sees the signer. One line per base name of the letter pictures.
@@ -67,6 +70,47 @@
     {"id", "ï",  F::Closed,   F::Closed,   F::Closed,   F::Straight, T::Across,       0, false,    0,   0,  0, M::Diaeresis},
 };
 // clang-format on
+
+// Maps each base name to its row, so that handShape() need not walk the table. Nothing iterates
+// over the result, so the arbitrary order of a QHash never shows.
+QHash<QString, const HandShape*> indexByName()
+{
+    QHash<QString, const HandShape*> index;
+    index.reserve(kShapes.size());
+    for (const HandShape& shape : kShapes) {
+        const QString name = QString::fromLatin1(shape.name);
+        // Should two rows ever share a name, the upper one keeps it.
+        if (!index.contains(name))
+            index.insert(name, &shape);
+    }
+    return index;
+}
+
+// Has to stay below kShapes: the objects of one file are initialised in the order they are
+// written, and this one is filled from the table.
+const QHash<QString, const HandShape*> kShapesByName = indexByName();
+
+// Bytes set aside in the key for each row. A longer row only costs a reallocation.
+constexpr int kRowKeySize = 32;
+
+// Appends value in decimal and a comma. The text is the same as QByteArray::number() gives, but
+// it is put together on the stack instead of in a temporary array for every field.
+void appendField(QByteArray& key, int value)
+{
+    char buffer[12]; // a sign, ten digits and the comma
+    char* const end = buffer + sizeof(buffer);
+    char* start = end;
+    *--start = ',';
+    // Negated as unsigned, so that the smallest int does not overflow.
+    unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    do {
+        *--start = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--start = '-';
+    key.append(start, int(end - start));
+}
 } // namespace
 
 // Returns the table itself by reference, not a copy. Its order is the row order below, which is
@@ -83,28 +127,29 @@
     // zero angles are all 0. The label is left out, so changing only a row's label leaves the key
     // as it was. Reordering rows does change the key.
     QByteArray key;
+    // One allocation up front instead of growing the array row by row.
+    key.reserve(kShapes.size() * kRowKeySize);
     for (const HandShape& s : kShapes) {
         // Enums and the bool are cast to int so one list can carry all eleven fields. A field
         // added to HandShape has to be added here too, or changes to it will never change the key.
         for (int value : {int(s.index), int(s.middle), int(s.ring), int(s.little), int(s.thumb), s.spread,
                           int(s.crossed), s.roll, s.yaw, s.pitch, int(s.movement)})
-            key += QByteArray::number(value) + ',';
+            appendField(key, value);
         // The name ends each row with ';'. Rows with equal numbers, such as "i" and "it" apart
         // from their movement, or "b" and any future twin, still give distinct text, and renaming
         // a picture changes the key.
-        key += QByteArray(s.name) + ';';
+        key += s.name;
+        key += ';';
     }
     return key;
 }
 
-// Linear search with an exact, case-sensitive comparison. The first matching row wins. An empty
-// name, an unknown one, or a written letter such as "ñ" instead of its base name "nt" gives
-// nullptr, so callers must check the result.
+// One lookup in the name index, exact and case-sensitive, at the same cost for every row and for
+// names that are not in the table. The first row with the name wins. An empty name, an unknown
+// one, or a written letter such as "ñ" instead of its base name "nt" gives nullptr, so callers
+// must check the result.
 const HandShape* handShape(const QString& name)
 {
-    for (const HandShape& shape : kShapes) {
-        if (name == QLatin1String(shape.name))
-            return &shape;
-    }
-    return nullptr;
+    // For a missing name value() returns a default-constructed pointer, which is nullptr.
+    return kShapesByName.value(name);
 }
